Several display profile tests pass without testing what they claim. The test for finite values on an empty entry names both axes and maps but reads only the axes. The "negative profile" case has no target name that could mislead the lookup. The "other profiles never" case asks only about EQ. The filter test expects nothing for None from a list in which no entry reads as None. Each of these should fail when the behaviour it describes breaks, because a regression there would currently go unnoticed. The program itself must not change.

These tests share one fault: the input cannot produce the failure that the test is meant to catch. A green result then says less than the test name suggests. I want to correct the inputs and the loops, keep the existing expectations, and expect only what the header of the display profile functions already promises or what the present checks already establish.

The clearest gap is in EveryLayoutAxisAndMapReadsAFiniteValueOnAnEmptyEntry. Its loop body calls computeProfileAxisValue with axis.metric and nothing else, so the metrics that a layout's maps use are never read. If a map's yMetric gave NaN for this entry and no axis used the same metric, the test would pass today. With a second loop over layout.maps that reads both xMetric and yMetric, the NaN fails the comparison value >= 0.0f, and the message gives the profile, the map title and the metric id. Renaming the test to mention only axes would be cheaper, but it would give up the check that the name asks for. The comment above the test has to mention the maps as well.

In the table of entries, the row for profile 11 sets the target to "Hall Reverb" and expects displayProfileNone, which shows that the name is ignored for an unlisted profile. The row for -1 sets no target. Suppose the inference handled values above the range correctly but let negative ones fall through to reading the names. For -1 with an empty target there would be no word to find, and the result could still be None. With "Hall Reverb" as the target, that fault would give Reverb and the row would fail. The expected value stays displayProfileNone.

The last row of the usable metrics table is called "other profiles never", yet it passes only displayProfileEq. The header says that hasUsableMetrics is false for every profile except Dynamics and Reverb. An implementation that wrongly answered true for Pitch would pass today. I keep the row, name it after EQ, which is what it checks, and ask about profiles 0 to 10 in a loop that follows the table.

That loop uses one entry with an estimatedRatio of 8.0f and a reverbDecay60Ms of 900.0f, the same values as the EQ row. It expects true for Dynamics and Reverb and false for the other nine numbers. The two positive answers matter, because they prove that the entry really holds metrics that count. Without them, a false for the rest could simply mean that the entry is too weak. I prefer the loop to ten more table rows, which would repeat the same setup and differ only in the profile number and the expected answer.

The filter test has the subtlest gap. Its list holds two EQ entries, a Dynamics entry and a null pointer, and it expects filterEntriesByProfile to return an empty list for displayProfileNone. A filter that merely compared each entry's inferred profile with the requested one would also return an empty list here, because no entry reads as None. The header promises no entries for 0, whatever the list holds. Once the list contains an entry that reads as None, that simple comparison returns this entry and the expectation fails, while the correct filter still returns nothing.

For that entry I take a Time-Based state with the Chorus subtype and no metrics. It is a state that a user could plausibly save, unlike one with an invalid profile number. The test first asserts that inferDisplayProfile gives displayProfileNone for it, so a later change to the inference cannot quietly make the filter check empty again. The entry stands right after the null pointer. The Shared result therefore becomes four entries in input order, which also shows that Shared takes a state without a profile of its own. The EQ result remains the two EQ entries.

Nothing outside the tests has to change, and no existing expectation is loosened. The range check on maps has the same limit as the one on axes: an unknown metric id reads as 0 and passes. Checking that the ids in the tables are the intended ones is a separate question, and I leave it out. I still have to run the suite to confirm that the sharper checks hold, as the header indicates they should.

@@ -88,7 +88,7 @@
             { e.measurementProfile = 11; e.target = "Hall Reverb"; },
             displayProfileNone },
         { "negative profile", [] (LibraryStateEntry& e)
-            { e.measurementProfile = -1; },
+            { e.measurementProfile = -1; e.target = "Hall Reverb"; },
             displayProfileNone },
     };
 
@@ -175,7 +175,8 @@
 }
 
 // An entry with no measurements, and with its threshold and ratio set to NaN, must still give
-// every axis of profiles 0 to 10 a value between 0 and 100.
+// every axis of profiles 0 to 10, and both metrics of each of their comparison maps, a value
+// between 0 and 100.
 TEST (DisplayProfile, EveryLayoutAxisAndMapReadsAFiniteValueOnAnEmptyEntry)
 {
     LibraryStateEntry entry;
@@ -190,6 +191,16 @@
         {
             const auto value = computeProfileAxisValue (entry, axis.metric);
             EXPECT_TRUE (value >= 0.0f && value <= 100.0f) << profile << " " << axis.label;
+        }
+
+        // A map can read metrics that no axis of its profile uses, so the axes alone do not cover it.
+        for (const auto& map : layout.maps)
+        {
+            for (const auto metric : { map.xMetric, map.yMetric })
+            {
+                const auto value = computeProfileAxisValue (entry, metric);
+                EXPECT_TRUE (value >= 0.0f && value <= 100.0f) << profile << " " << map.title << ", metric " << metric;
+            }
         }
     }
 }
@@ -292,13 +303,24 @@
         { "infinite ratio reads 0", displayProfileDynamics, [] (LibraryStateEntry& e)
             { e.estimatedRatio = std::numeric_limits<float>::infinity(); },
             false },
-        { "other profiles never", displayProfileEq, [] (LibraryStateEntry& e)
+        { "EQ never", displayProfileEq, [] (LibraryStateEntry& e)
             { e.estimatedRatio = 8.0f; e.reverbDecay60Ms = 900.0f; },
             false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (hasUsableMetrics (entryWith (c.setup), c.profile), c.usable) << c.name;
+
+    // One entry with metrics that count for both Dynamics and Reverb: those two profiles report
+    // them, which proves that the entry is good enough, and no other profile does.
+    const auto measured = entryWith ([] (LibraryStateEntry& e)
+        { e.estimatedRatio = 8.0f; e.reverbDecay60Ms = 900.0f; });
+
+    for (int profile = 0; profile <= 10; ++profile)
+    {
+        const bool usable = profile == displayProfileDynamics || profile == displayProfileReverb;
+        EXPECT_EQ (hasUsableMetrics (measured, profile), usable) << profile;
+    }
 }
 
 // The filter keeps the input order and drops null pointers. For EQ it returns the two EQ entries.
@@ -311,12 +333,16 @@
         { e.key = "dyn"; e.measurementProfile = measurementProfileDynamics; });
     const auto eq2 = entryWith ([] (LibraryStateEntry& e)
         { e.key = "eq2"; e.measurementProfile = measurementProfileEq; });
+    // This entry reads as None. Shared takes it, but the None filter must still return nothing.
+    const auto chorus = entryWith ([] (LibraryStateEntry& e)
+        { e.key = "chorus"; e.measurementProfile = measurementProfileTimeBased; e.measurementSubtype = measurementSubtypeChorus; });
     // The null pointer sits between real entries, so the filter has to step over it and keep the
     // order of the entries around it.
-    const LibraryEntryList entries { &eq, nullptr, &dynamics, &eq2 };
-
+    const LibraryEntryList entries { &eq, nullptr, &chorus, &dynamics, &eq2 };
+
+    ASSERT_EQ (inferDisplayProfile (chorus), displayProfileNone);
     EXPECT_EQ (filterEntriesByProfile (entries, displayProfileEq), (LibraryEntryList { &eq, &eq2 }));
-    EXPECT_EQ (filterEntriesByProfile (entries, displayProfileShared), (LibraryEntryList { &eq, &dynamics, &eq2 }));
+    EXPECT_EQ (filterEntriesByProfile (entries, displayProfileShared), (LibraryEntryList { &eq, &chorus, &dynamics, &eq2 }));
     EXPECT_TRUE (filterEntriesByProfile (entries, displayProfileNone).empty());
     EXPECT_TRUE (filterEntriesByProfile (entries, displayProfileReverb).empty());
 }
